Backspace in a line's leading blanks should return to the indentation of the nearest line above that is indented less, but today it measures indentation by counting characters. A tab counts as one blank however wide it is displayed. Where spaces and tabs are mixed, the key therefore deletes too much and leaves the line at a depth that matches nothing above it. Depth should be judged by displayed column, and the caret should land on exactly the column of the line it returns to, even when a tab spans that column. Lists indented with spaces alone must behave as before.

SmartBackspace looks upwards for a line with fewer leading blanks than the caret's index, then deletes from that count up to the caret. Both sides of the comparison are character counts, and the comment above the loop says so: each tab counts as one blank. That is sound while every line is indented with the same character. It fails when one line uses tabs and another uses spaces, because equal counts then no longer mean equal depth on screen.

Take a tab width of 8, a line above of one tab followed by x, and a current line of twelve spaces with the caret at index 12. The user sees the upper line at column 8 and the caret at column 12. The present loop gets 1 from LeadingBlanks, finds 1 less than 12 and sets target to 1. It deletes eleven spaces and leaves the caret at column 1. With columns, the upper line measures 8 and the caret 12, so target is 8 and only the last four spaces go.

The opposite mix fails too. Suppose the line above has eight leading spaces and the current line is two tabs with the caret at index 2. The count 8 is not less than 2, so the loop passes over the very line the user is aiming for. If no other line qualifies, target stays 0 and both tabs are deleted. In columns the comparison is 8 against 16, the line qualifies, and one tab remains, which puts the caret at column 8.

So I want both depths as display columns: a space advances by one and a tab advances to the next multiple of the tab width. I take that width from QScintilla's tabWidth() rather than writing a number into the search, so the calculation follows the editor's own setting. LeadingBlanks stays a character count, because SmartBackspace still needs one to check that the caret is within the indentation, and the new measurement needs to know how many characters to walk. Changing what it returns would break that check.

Once target is a column, it can no longer be passed to setSelection, which takes character indexes. I walk the current line from its start and keep blanks for as long as the next one ends at or before target. This walk needs no length check. The search accepts only columns less than the caret's, and without a match target is 0 while the caret is at column 1 or beyond, so the walk always stops before index.

A tab can also span the target column. With four spaces on the line above and a single tab on the current one, the caret is at column 8 and the target is 4, but no character boundary exists at 4. Simply deleting the tab would drop the caret to column 0, which is also what happens today when no other line qualifies. I would rather replace the selected blanks with the spaces needed to reach target, four in this case. QScintilla's replaceSelectedText does that in one operation, which should also keep it a single undo step. When no filling is needed the replacement is empty, and the result is a plain removal.

Lines indented only with spaces keep their results, because each column then equals the character count: a caret at 8 below lines indented 8 and then 4 still skips the first and goes to 4. Lines indented only with tabs also agree, since every depth is scaled by the same tab width. A break in the text's leading blanks and a live selection are still handled by the early returns, so the key falls through there as before. The comment about tabs counting as one blank becomes false and has to change with the loop.

Tests should pin the tab above twelve spaces, the eight spaces above two tabs, and the four spaces above one tab, checking the exact remaining text through Line. One more case should put a tab-indented line directly above eight spaces: the depths are equal, so that line must be skipped in favour of a shallower one further up. The existing expectations use space-indented lines such as two and six blanks, and they should hold unchanged.

@@ -32,6 +32,20 @@
   qsizetype n = 0;
   while (n < text.size() && IsBlank(text.at(n))) ++n;
   return n;
+}
+
+// The display column after blank c when it starts at column: a tab runs to the next tab stop, a
+// space takes one column.
+qsizetype NextColumn(QChar c, qsizetype column, int tabWidth) {
+  return c == u'\t' ? column + tabWidth - column % tabWidth : column + 1;
+}
+
+// The display column after the first count characters of text, which must all be blanks. With a
+// tab width of 8, "\t  x" and a count of 3 give 10.
+qsizetype IndentColumn(const QString& text, qsizetype count, int tabWidth) {
+  qsizetype column = 0;
+  for (qsizetype i = 0; i < count; ++i) column = NextColumn(text.at(i), column, tabWidth);
+  return column;
 }
 
 QFont EditorFont() {
@@ -177,7 +191,8 @@
 }
 
 // Acts only with no selection, with the caret past column 0 and within the line's leading blanks;
-// it returns false otherwise, so the key falls through.
+// it returns false otherwise, so the key falls through. Indentation is compared by display column,
+// so lines indented with tabs and lines indented with spaces line up as they do on screen.
 bool TUrlEditor::SmartBackspace() {
   if (hasSelectedText()) return false;
   int line = 0;
@@ -189,17 +204,31 @@
   // Back to the indentation of the nearest line above that is indented less
   // than the caret; to the line's start when there is none.
   qsizetype target = 0;
-  // Each tab counts as one blank. Caret at 8 in a line of 8 blanks, with the lines above indented
-  // 8 and then 4: the 8 is skipped, 4 is taken, and columns 4 to 8 are deleted.
+  const int tabColumns = tabWidth();
+  const qsizetype caretColumn = IndentColumn(current, index, tabColumns);
+  // Caret at column 8 in a line of 8 spaces, with the lines above indented 8 and then 4: the 8 is
+  // skipped, 4 is taken, and columns 4 to 8 are deleted.
   for (int above = line - 1; above >= 0; --above) {
-    const qsizetype blanks = LeadingBlanks(Line(above));
-    if (blanks < index) {
-      target = blanks;
+    const QString other = Line(above);
+    const qsizetype column = IndentColumn(other, LeadingBlanks(other), tabColumns);
+    if (column < caretColumn) {
+      target = column;
       break;
     }
   }
-  setSelection(line, static_cast<int>(target), line, index);
-  removeSelectedText();
+  // Keep the blanks that end at or before the target. The caret's column is greater than the
+  // target, so this stops before index.
+  qsizetype kept = 0;
+  qsizetype keptColumn = 0;
+  for (;;) {
+    const qsizetype next = NextColumn(current.at(kept), keptColumn, tabColumns);
+    if (next > target) break;
+    keptColumn = next;
+    ++kept;
+  }
+  // A tab that spans the target is replaced by the spaces that reach it.
+  setSelection(line, static_cast<int>(kept), line, index);
+  replaceSelectedText(QString(target - keptColumn, u' '));
   return true;
 }
 
